The tests of the outline commands follow each file or print dialog through to a finished result. No test backs out of one: a user who cancels the file dialog of an export or import, or the print dialog, is not covered. A regression there could write a stray file, open an empty window or mark the document changed without any test failing. Please cover cancelling for the outline export (also after declining to replace an existing file), for both outline imports and for printing. In each case the document, its modified state and the files beside it must stay as they were.

The cases I have in front of me all end in a result. The export that asks before replacing ends with `new.md` containing "# Other", the import as a new document ends with an imported window that has to be closed, and the print case ends with text extracted from a PDF. Nothing here ends with the user changing their mind at the file dialog or the print dialog. That is an ordinary thing to do, and a command that forgets to check for an empty choice would not be noticed.

The test support already makes this cheap. `ScriptedFileDialogs` answers with a default `FileDialogs::Choice` once its script is used up, which is what a cancel looks like to the command. `Printing::setResponder` takes a function that returns false to cancel. So I need no new seam, only cases that let the script run dry or return false.

What deserves pinning down is the same in all four cases: nothing has happened. I therefore want one snapshot, `stateNow()`, that holds the outline with its descriptions, the modified state, and the name and bytes of each regular file that `QDir::Files` lists in the test directory. Comparing a snapshot from before the command with one from after it says more than checking a single file name, because a stray file under an unexpected name or extension shows up too. `QStringList` suits this well, since `QCOMPARE` reports the first differing entry.

The snapshot has to be compared with an earlier one and not with a fixed list. `m_dir` is a member of the test class, so files written by earlier test functions are still in it when a later one runs, and the open document may have side files of its own there. Taking the first snapshot inside each test, after its preparation, makes those leftovers harmless. Nothing in these tests waits for the clock, and the autosave only concerns an unsaved document, so I expect no file to change by itself between the two snapshots.

For the export there are two ways to cancel, and I want both in one test. The first call has an empty script, so the dialog is cancelled at once and no message box may appear. The second call chooses `kept.md`, which exists, answers Cancel to the replace question, and then cancels the dialog that asks for another name. That makes three dialog requests in total and one box. With `kept.md` holding "keep" beforehand, its bytes in the snapshot must still be "keep" afterwards.

The existing replace test stops short of this. There, after Cancel, the next scripted choice is `new.md` and the export succeeds. If the command treated an empty second choice as a reason to fall back to the first name, today's checks would still pass, while the new test would see `kept.md: keep` turn into exported Markdown and fail.

The import under the current theme asks its question before the file dialog, and the comment on the present test already notes that Cancel at the question asks for no file. The missing half is OK at the question and Cancel at the dialog. `ScriptedMessages` gives the default button when it has no script, which is OK for this question, so one box and one dialog request are expected. With Leaf current, a faulty command could put an empty theme under it. The outline in the snapshot would then differ, and the modified state would probably read "modified" instead of "saved".

The import as a new document needs one check beyond the snapshot. An import that ignored the cancel would most likely leave this window alone and create another one, so `stateNow()` alone could miss it. I compare the size of `BRWApplication::instance()->windows()` before and after. The application keeps every window it ever created, even closed ones, so only equality with the earlier count makes sense, never an absolute number.

For printing, the responder sets the printer up for `unprinted.pdf` exactly as a real run would and then returns false. If the command printed anyway, that file would appear in the directory and the snapshots would differ. A counter shows that the responder was asked once, so the test cannot pass merely because the command never reached the printer. This case reads no PDF text, so it does not need `pdftotext` and runs where the full print case is skipped. The responder is reset right after the command, before any check can return early, as the present print case does.

I considered rows in the data file beside the test, as some cases here use. The four commands differ in what they ask and in which order, so a table would need a column for each difference and a switch on the command. Four short functions are easier to read, and their names say which command failed. The program itself needs no change, since these cases only state behaviour it should already have.

@@ -27,6 +27,17 @@
     Brambleweb *m_window = nullptr;
 
     ThemeView &tree() { return *m_window->tree(); }
+
+    // What a cancelled dialog must leave alone: the document, its modified state and the files
+    // beside it, each with its bytes.
+    QStringList stateNow()
+    {
+        QStringList state{outlineOf(tree(), true), m_window->isModified() ? "modified" : "saved"};
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            state.append(name + ": " + QString::fromLatin1(fileBytes(m_dir.filePath(name))));
+        return state;
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,6 +85,23 @@
         QCOMPARE(boxes.texts(), QStringList{"Replase existing file?\nЗаменить имеющийся файл?\n" +
                                             m_dir.filePath("old.md")});
         QVERIFY(fileBytes("new.md").contains("# Other"));
+    }
+
+    // Cancelled at once, or at the dialog that follows a refused replacement: nothing is written.
+    void exportCancelled()
+    {
+        QVERIFY(writeBytes("kept.md", "keep"));
+        const QStringList before = stateNow();
+        ScriptedFileDialogs dialogs;
+        ScriptedMessages boxes;
+        m_window->outlines()->menuExportOutline();
+        QCOMPARE(boxes.count(), 0);
+        boxes.answerNext(Answer::Cancel);
+        dialogs.chooseNext(m_dir.filePath("kept.md"), 1);
+        m_window->outlines()->menuExportOutline();
+        QCOMPARE(dialogs.requests().size(), 3);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(stateNow(), before);
     }
 
     // Inserted as Insert In does: the same question (Cancel asks for no file), one undo step, the
@@ -105,6 +133,19 @@
         QCOMPARE(outlineOf(tree(), true), before);
     }
 
+    // OK to the question, then no file chosen.
+    void importUnderTheCurrentThemeCancelled()
+    {
+        tree().setCurrentTheme(themeNamed(tree(), "Leaf"));
+        const QStringList before = stateNow();
+        ScriptedFileDialogs dialogs;
+        ScriptedMessages boxes;
+        m_window->outlines()->menuImportOutlineInto();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(stateNow(), before);
+    }
+
     // An import as a new document opens a window of its own and leaves this one alone. The file
     // is longer than a piece of the reader, so its pieces must be joined.
     void importAsNewDocument()
@@ -121,6 +162,18 @@
         QVERIFY(imported->fileName().isEmpty());
         QCOMPARE(outlineOf(tree()), "Branch(Leaf),Other");
         closeUnsaved(imported);
+    }
+
+    // No file chosen, no window opened.
+    void importAsNewDocumentCancelled()
+    {
+        const QStringList before = stateNow();
+        const size_t windows = BRWApplication::instance()->windows().size();
+        ScriptedFileDialogs dialogs;
+        m_window->outlines()->menuImportOutline();
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(BRWApplication::instance()->windows().size(), windows);
+        QCOMPARE(stateNow(), before);
     }
 
     void printTheWholeDocument()
@@ -143,6 +196,23 @@
         const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
         QCOMPARE(text, "doc root text 1. Branch branch text 1.1. Leaf leaf 2. Other 1"); // page 1
     }
+
+    // The printer is set up, but the dialog is cancelled: no output file appears.
+    void printCancelled()
+    {
+        const QStringList before = stateNow();
+        int asked = 0;
+        Printing::setResponder([this, &asked](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_dir.filePath("unprinted.pdf"));
+            ++asked;
+            return false;
+        });
+        m_window->outlines()->menuPrint();
+        Printing::setResponder({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(stateNow(), before);
+    }
 };
 
 BRW_APPLICATION_TEST_MAIN(TestOutlineCommands)
